After READ, a card read or an open, the program may change settings on its own. It keeps a list of the changes that the box does not hold yet, and the next write is meant to tell them. WRITE drops that list on success without mentioning it, so the tuner is not told which program-made values went to the box. The WRITE trace should name the program's own changes among the bytes it sends, as long as those values still stand in the image. An aborted write should name them as unconfirmed. With no such changes, the trace stays as it is.

On a successful write, showWriteOutcome calls image::forgetProgramChanges() and then sets the status and adds the "Write finished" text to the trace. The forgotten list holds the settings that the program altered by itself after the image was replaced. SettingChanges.h says that the box lacks these changes until a write, and that they are there for the next write to tell. WRITE carries the ones in its range and clears the list, but it tells nothing. The abort branch is silent about them too.

The information already exists when the write starts. image::imageState().Program_changes holds the byte, the value before and the value after, and image::changesText turns such a list into readable text. What is missing is a selection of the entries that this write really carries, and a trace line for them. I do not reuse image::programChangesLine, because it is meant for the line after a read or an open, and its wording probably does not suit a write.

image::takeProgramChanges(0, kLastWrittenByte) looks like the obvious call, but it removes the entries from the list. If the write then failed, they would have to be put back, or the next WRITE could no longer name them. Copying the matching entries leaves the list alone until success, when forgetProgramChanges() clears it as it does today.

The moment of the copy matters. Write_bin sends the image as it stands when the write starts, so I make the copy immediately before that call. Afterwards the busy flag is released and Dummy_Wait_t(kSettleAfterWrite) lets window events run for a second. An edit in that second could change a byte that the box has already received, and a selection made in showWriteOutcome would then compare against the wrong image.

Two conditions decide whether an entry is named. Its byte must lie in 0..1010, since WRITE sends nothing above kLastWrittenByte. The image must also still hold the entry's after value, because otherwise the byte has been edited since and the recorded value is not what goes out. The comparison covers whole bytes, so an entry for a byte of bit fields is also left out when another bit of that byte has changed. I accept that, because naming a value that was not sent would be worse.

Take the entry for byte 276 with 12 before and 0 after, an image that still holds 0 there, and a box without a slave. Today the outcome adds only "Write finished M " with the time. With the change, a line comes first that starts with "Changed by the program, now in the box: " and, without a caption set by the application, continues with "Setting byte 276 12 → 0". If the tuner has set byte 276 to 20 in the meantime, 20 differs from 0 and no line appears. An entry for byte 1500 is not named either, because that byte is never sent.

The abort branch covers two situations: the block was not acknowledged, or it was acknowledged but Box_connected is false. "Changed by the program, not confirmed in the box: " is true enough for both, and it does not claim that the box rejected the values. In both branches the line ends with kLineBreak and stands before the closing outcome text, so the end of the trace keeps its form. An empty selection produces an empty string, so a write without program changes has the same trace as before. The status texts and the transfer result are untouched.

A test should put one entry in range, one above 1010 and one whose byte was edited afterwards into the list, run WRITE against a box that acknowledges, and expect only the first in the trace and an empty list at the end. A second test should let the box reject the block, and expect the unconfirmed wording with the list still filled. A third should edit the byte during the settling wait and still expect the change to be named.

@@ -1,6 +1,10 @@
-// WRITE: the settings image bytes 0..1010 to the box in one block.
+// WRITE: the settings image bytes 0..1010 to the box in one block. The trace names the
+// settings among them that the program had changed on its own.
+#include <vector>
+
 #include "core/Context.h"
 #include "image/CardImage.h"
+#include "image/ImageState.h"
 #include "image/KeptImage.h"
 #include "image/SettingChanges.h"
 #include "link/BlockWrite.h"
@@ -20,12 +24,34 @@
 constexpr int kLastWrittenByte = 1010;
 constexpr double kSettleAfterWrite = 1.0;
 
-void showWriteOutcome(Transfer &t, bool written) {
+// The program's own changes that a WRITE started now carries. A byte edited since no
+// longer holds the program's value and is left out. The list itself stays as it is: an
+// aborted write leaves it for the next one.
+std::vector<image::SettingChange> carriedProgramChanges() {
+    const auto &state = image::imageState();
+    std::vector<image::SettingChange> carried;
+    for (const auto &change : state.Program_changes) {
+        if (change.byte < 0 || change.byte > kLastWrittenByte) continue;
+        if (state.CardBytes[static_cast<size_t>(change.byte)] == change.after) carried.push_back(change);
+    }
+    return carried;
+}
+
+// The trace line naming `changes` behind `lead`; empty when there are none.
+QString programChangesTrace(const QString &lead, const std::vector<image::SettingChange> &changes) {
+    if (changes.empty()) return {};
+    return lead + image::changesText(changes) + kLineBreak;
+}
+
+// `carried`: the program's own changes in the block, taken down before it was sent.
+void showWriteOutcome(Transfer &t, bool written, const std::vector<image::SettingChange> &carried) {
     auto &box = boxState();
     if (!written || !box.Box_connected) {
         if (!written) transferState().Box_write_error = true;
         t.trace +=
             (written ? QStringLiteral("No connection ") : QStringLiteral("Write bin error ")) + kLineBreak;
+        t.trace +=
+            programChangesTrace(QStringLiteral("Changed by the program, not confirmed in the box: "), carried);
         t.trace += Transfer::stamped("Write aborted ") + kLineBreak;
         t.status(Transfer::stamped("Write aborted "));
         t.events.setLogVisible(true);
@@ -36,6 +62,7 @@
     image::forgetProgramChanges();
     t.status(box.Slave_present ? QStringLiteral("Write finished, M&S ")
                                : QStringLiteral("Write finished, M"));
+    t.trace += programChangesTrace(QStringLiteral("Changed by the program, now in the box: "), carried);
     t.trace += Transfer::stamped(box.Slave_present ? "Write finished M&S " : "Write finished M ");
 }
 
@@ -47,13 +74,15 @@
         return *ended;
     t.es.step([&] { t.status(QStringLiteral("Writing... ")); });
     transfers.Box_write_error = false;
+    // Before the block goes out: edits made during the settling wait are not in it.
+    const auto carried = carriedProgramChanges();
     const bool written = Write_bin(0, kLastWrittenByte, t.trace);
     t.events.setTrace(t.trace);
     // The write flag is off for the settling wait; the delayed write's stays to the end.
     t.guard.releaseFlag();
     t.es.step([&] {
         Dummy_Wait_t(kSettleAfterWrite);
-        showWriteOutcome(t, written);
+        showWriteOutcome(t, written, carried);
         closeWrite(t);
     });
     return written && boxState().Box_connected ? TransferResult::Finished : TransferResult::Aborted;
